When the check after the six-second wait finds more or fewer than one answer to a revive offer, the failure shows just a total. It should also say which gold or video answers, declines and timeouts were counted, so the faulty path is clear.

`answerCount()` adds the size of `answers`, `declines` and `timeouts` into one int. The check after `advance(6.f)` compares that int with 1 and attaches no message. If an offer is answered twice, gtest prints the expression, the value 2 and the expected 1. The sum has already discarded the useful part, which is whether the extra answer came from a button, the close button or the countdown.

Two different faults show the problem. If `answers` holds `RELIVE_VIDEO` and `timeouts` is 1, the countdown went on after the answer. If `answers` holds `RELIVE_VIDEO` and then `RELIVE_GOLD` with no timeout, a second press got through. Today both print the same 2. With the summary, the first reads "answers: video, declines: 0, timeouts: 1" and the second "answers: video gold, declines: 0, timeouts: 0". A total of 0 reads "answers: none, declines: 0, timeouts: 0", which says plainly that no press was reported.

I could split the check into separate expectations for `answers`, `declines` and `timeouts`, but then each pair of presses would need its own expected values, and the rule being tested is simply that the total is 1. So I keep the comparison as it is and stream a text built from the same three members. The text belongs in the fixture right beside `answerCount()`, so whoever adds another way for an offer to end sees both together. The gold and video entries stay in the order in which they were recorded, because that order shows which press came second. Declines and timeouts are plain counters, so their place in the sequence cannot be told.

`RELIVE_VIDEO_OR_GOLD` and `RELIVE_FREE` are never meant to be answers, but a faulty dialog could report one, so any other value is printed as its number instead of being passed off as gold or video. gtest evaluates the streamed text only when the comparison fails, so a passing run behaves as before. Any other check that compares `answerCount()` without a message still prints the bare number and can use the same text later.

@@ -178,6 +178,23 @@
     // Adds up the ways an offer can end: a gold or video answer, the close button and the timeout.
     // One arming must bring this to 1 and no further.
     int answerCount() const { return static_cast<int>(answers.size()) + declines + timeouts; }
+    // Spells out what answerCount() adds up, for the message of a check that fails. The gold and
+    // video answers stand in the order they came.
+    std::string answerSummary() const {
+        std::string out = "answers:";
+        if (answers.empty()) out += " none";
+        for (GAME_RELIVE_TYPE type : answers) {
+            if (type == RELIVE_GOLD)
+                out += " gold";
+            else if (type == RELIVE_VIDEO)
+                out += " video";
+            else
+                out += " type " + std::to_string(type);
+        }
+        out += ", declines: " + std::to_string(declines);
+        out += ", timeouts: " + std::to_string(timeouts);
+        return out;
+    }
 
     engine::Scene* scene = nullptr;
     // Holds the dialog after it has left the scene. Tests reset it at the end of a round, so the
@@ -543,7 +560,7 @@
         // Lets a whole countdown pass, so a timeout arriving on top of the first answer would
         // raise the count to 2.
         advance(6.f);
-        EXPECT_EQ(answerCount(), 1);
+        EXPECT_EQ(answerCount(), 1) << answerSummary();
         if (openDialog()) scene->removeChild(dialog.get());
         dialog.reset();
     }
